Checking the tip and the saved name after each nickname press repeats work: every recorded tip is copied and the saved player is parsed twice per case. Make these reads cheaper, and have a refused nickname checked against the name saved before it.

LastTip needs one entry, the newest "Lobby_SystemTips" event, but it asks Delivered for all of them. That call goes through the whole delivered record and copies each matching line into a new vector, and substr then copies the last line once more before it is parsed. The record keeps growing during a test, so each further press pays for all the tips before it. Walking delivered from its end stops at the first match and parses the JSON in place. I match the name with its trailing space, which is how the record separates name and payload, so an event whose name merely starts the same way is not taken for a tip. With no tip in the record the result is still "".

The nickname loop repeats work on the store. For a refused name, the comparison calls StoredName on both sides, which parses the "PlayerMain" text twice. For a taken name, the comparison calls it once and the later check against c.typed calls it again. One read per case is enough if its value serves both checks and is carried into the next case, with a single read before the loop to start from.

Carrying the value over also mends a check that proves nothing today. With a refused name, expected and actual are two reads of the same store, so they always agree. Suppose "青衫" is saved and a refused "abcdefg" wrongly reaches the store: the present line compares "abcdefg" with "abcdefg" and passes, while the new one compares it with "青衫" and fails. For a taken "青衫", both checks still expect "青衫" in the store.

Reading the name again at the top of each case would give the same baseline, but it would keep two parses per case. Caching inside StoredName would be worse, because the helper must see what a press has just written. The baseline therefore stays a local of the loop and is renewed after every comparison, before a refused case continues. I rely on a refused press leaving the saved name alone, which is probably so because the player's own name is already expected to stay as it was.

@@ -65,8 +65,13 @@
   // the last press arrive.
   std::string LastTip() {
     Drain();
-    auto tips = Delivered("Lobby_SystemTips");
-    return tips.empty() ? "" : nlohmann::json::parse(tips.back().substr(tips.back().find(' ') + 1))["tipsValue"];
+    // Walked from the newest entry, so the earlier tips are neither visited nor copied.
+    const std::string name = "Lobby_SystemTips ";
+    for (auto it = delivered.rbegin(); it != delivered.rend(); ++it) {
+      if (it->rfind(name, 0) != 0) continue;
+      return nlohmann::json::parse(it->begin() + name.size(), it->end())["tipsValue"].get<std::string>();
+    }
+    return "";
   }
   // An empty preference is answered before parsing, since the JSON parser throws on empty text.
   // Saved data without a name also reads as "".
@@ -134,6 +139,8 @@
   PlayerInfoView* view = Open();
   ASSERT_NE(view, nullptr);
   view->upNickBtn->onClick.Invoke();
+  // Carried from case to case, so the saved player is parsed once per press.
+  std::string savedBefore = StoredName();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     const std::string before = Player()->playerName;
@@ -145,9 +152,11 @@
     const bool taken = std::string(c.tip) == PlayerInfoView::kNickDoneTip;
     const std::string expected = taken ? c.typed : before;
     EXPECT_EQ(Player()->playerName, expected);
-    EXPECT_EQ(StoredName(), taken ? expected : StoredName());
+    const std::string saved = StoredName();
+    EXPECT_EQ(saved, taken ? expected : savedBefore) << "a refused name leaves the saved one";
+    savedBefore = saved;
     if (!taken) continue;
-    EXPECT_EQ(StoredName(), c.typed) << "the new name lands in the store with its action";
+    EXPECT_EQ(saved, c.typed) << "the new name lands in the store with its action";
     EXPECT_EQ(TopBarName(), c.typed) << "the top bar shows it at once";
     EXPECT_EQ(view->basicInfoTextList[PlayerInfoView::kName]->text(), c.typed);
     EXPECT_FALSE(view->basicInfoTextList[PlayerInfoView::kName]->richText) << "markup shows as typed";
